The tests of the trainer's sources of writing cover the pen gestures and the scanned digits, but not the Chinese characters that LoadHanziMedians reads. If the centre lines came back upside down, in the wrong order or from another character's file, nothing here would notice, and the trainer would learn from wrong ink. Please cover that source too: the strokes and points of a character as they come back in screen coordinates, and the refusal when the character's file or the whole folder is missing. What the gesture tests check today must still be checked.

The comment at the top of the tests names two sources of writing, gestures and real writers' digits. The trainer has a third: LoadHanziMedians reads the stroke centre lines of one Chinese character from a JSON file named after it. Its declared contract is short. The data sits in a 1024 box with y up, the ink comes back with screen y = 900 - y, and the function returns false when the file is missing or unreadable. The test names and the top comment do not mention it, so I want that contract pinned down beside the other two sources.

The y flip is the part most worth testing, because a mistake there is silent. A character drawn upside down is still a well-formed Drawing with the right number of strokes and points, so a check on sizes alone would accept it. Stroke order matters for the same reason: the strokes are pen ink, and swapping two of them changes no count. The test therefore has to compare actual coordinates, stroke by stroke and point by point, rather than look at the general shape as a test on a thinned scan has to.

That comparison already exists inside the gesture test. The loop over kGestureCount takes the first variant and the defined drawing, asserts equal stroke counts, then equal point counts, and calls Near on each pair of points. Copying those nested loops for a second source would be clumsy, so I move them into a helper, ExpectSameDrawing, next to Near, and have the gesture loop call it. Near keeps its tolerance of 1e-3, which suits this data as well, since whole numbers of this size are exact in a float.

The move has one small effect on how a failure behaves. ASSERT_EQ returns from the function it stands in. In the gesture test a size mismatch at one code ends the whole test, while in the helper it ends only that comparison, and the loop goes on to the next code. The test still fails, and it can now report several wrong gestures in one run. Every comparison made today is still made. The failure text improves too: it was only the code number, and it becomes the drawing's label with the stroke and point at fault.

For the data I write small files into a TempDir instead of depending on the installed npm package, just as the digit test makes its own scans. Each file has outlines under "strokes" followed by the centre lines under "medians", so the loader has to pass over the outlines to reach the right numbers. I use raw string literals, because the JSON is full of quotes and reads better unescaped. A helper that generates the JSON from a Drawing would hide the one thing the reader needs to see, which is the source's y values beside the expected ones.

Take the character 十. Its first centre line goes through (140,440), (500,470) and (880,460), and its second goes from (510,820) to (515,-60). With y = 900 - y the expected strokes are (140,460), (500,430), (880,440) and then (510,80), (515,960). Under the present tests, a loader that returned 820 where 80 belongs would pass unnoticed, because no test loads this character. Under the new test, Near compares (510,820) with (510,80), the distance is 740, and the check fails naming stroke 1, point 0.

The point at y = -60 is deliberate. A box of 1024 with its top at 900 reaches below zero, so a negative source value is legitimate, and it must come back as 960 rather than be clamped to 900 or lose its sign. I also avoid 450 as a source value, since 900 - 450 is 450 again and such a point could not tell a flipped result from an unflipped one.

A second file for 一 lies in the same folder, with one stroke from (120,390) to (900,410), expected as (120,510) to (900,490). Loading both characters shows that the file is chosen by the character asked for and not by whatever happens to be there. I give each load its own Drawing, because the contract does not say what happens to points already in the output.

The refusals get their own test. With only the file for 十 present, asking for 一 must return false, and so must asking for 十 in a folder that does not exist. The same test then loads 十 from the real folder and expects true. Without that last check, a loader that always returned false would satisfy the other two.

I leave damaged files out. The contract says "unreadable", but whether that takes in a file that opens and holds text without usable medians is a matter of interpretation, and a test should not settle it by guessing. For the same reason I do not check what the Drawing holds after a refusal. The only new include is <string>, for the helper's label and std::to_string, and the comment at the top has to name the third source so that it stays true.

@@ -1,11 +1,13 @@
-// The trainer's sources of writing: gestures drawn every way people draw them and real
-// writers' digits read from their scans (the coarse digitiser's staircase is inksynth's).
+// The trainer's sources of writing: gestures drawn every way people draw them, Chinese
+// characters read from their stroke centre lines and real writers' digits read from their scans
+// (the coarse digitiser's staircase is inksynth's).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "CharSources.h"
 #include "KitTestSupport.h"
@@ -16,6 +18,18 @@
 
 bool Near(Pt a, Pt b) {
     return std::hypot(a.x - b.x, a.y - b.y) < 1e-3f;
+}
+
+// Expects the same strokes through the same points; `what` names the drawing in a failure.
+void ExpectSameDrawing(const Drawing &got, const Drawing &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << what << ", stroke " << k;
+        for (size_t i = 0; i < want[k].size(); ++i)
+            EXPECT_TRUE(Near(got[k][i], want[k][i]))
+                << what << ", stroke " << k << ", point " << i << ": (" << got[k][i].x << ", "
+                << got[k][i].y << ")";
+    }
 }
 
 }  // namespace
@@ -39,15 +53,9 @@
         EXPECT_TRUE(severalStrokes) << "gesture " << shape.code;
     }
     // The defined drawing comes first; the circles keep their direction, begun anywhere.
-    for (int code = 1; code <= kGestureCount; ++code) {
-        const Drawing first = GestureVariants(code).front(), defined = GestureDrawing(code);
-        ASSERT_EQ(first.size(), defined.size()) << code;
-        for (size_t k = 0; k < first.size(); ++k) {
-            ASSERT_EQ(first[k].size(), defined[k].size()) << code;
-            for (size_t i = 0; i < first[k].size(); ++i)
-                EXPECT_TRUE(Near(first[k][i], defined[k][i])) << code;
-        }
-    }
+    for (int code = 1; code <= kGestureCount; ++code)
+        ExpectSameDrawing(GestureVariants(code).front(), GestureDrawing(code),
+                          "gesture " + std::to_string(code));
     for (const Drawing &d : GestureVariants(21)) {
         ASSERT_EQ(d.size(), 1u);
         const Pt c{50, 50};
@@ -58,6 +66,22 @@
     EXPECT_TRUE(GestureKeepsDirection(1));
     EXPECT_TRUE(GestureKeepsDirection(22));
     EXPECT_FALSE(GestureKeepsDirection(39));
+}
+
+TEST(HanziMediansTest, CentreLinesComeBackInOrderWithYDownwards) {
+    kit_test::TempDir dir;
+    // Outlines to pass over, then the centre lines in a 1024 box with y up and its top at 900.
+    dir.Write("十.json", R"({"strokes":["M 140 420 L 880 480 Z","M 490 820 L 530 -60 Z"],)"
+                         R"("medians":[[[140,440],[500,470],[880,460]],[[510,820],[515,-60]]]})");
+    dir.Write("一.json", R"({"strokes":["M 120 380 L 900 420 Z"],)"
+                         R"("medians":[[[120,390],[900,410]]]})");
+    Drawing cross, bar;
+    ASSERT_TRUE(LoadHanziMedians(dir.Path(), "十", &cross));
+    ASSERT_TRUE(LoadHanziMedians(dir.Path(), "一", &bar));
+    ExpectSameDrawing(cross,
+                      {Stroke{{140, 460}, {500, 430}, {880, 440}}, Stroke{{510, 80}, {515, 960}}},
+                      "十");
+    ExpectSameDrawing(bar, {Stroke{{120, 510}, {900, 490}}}, "一");
 }
 
 TEST(MnistDigitsTest, ScansBecomeCentreLinesAndTheLastImagesAreHeldOut) {
@@ -89,3 +113,13 @@
     EXPECT_TRUE(MnistDigits(dir.Path(), 7, 0, 0).empty()) << "no scans of that digit";
     EXPECT_TRUE(MnistDigits(dir.Path() + "/none", 1, 0, 0).empty());
 }
+
+TEST(HanziMediansTest, ACharacterWithoutItsFileIsRefused) {
+    kit_test::TempDir dir;
+    dir.Write("十.json", R"({"strokes":["M 140 420 L 880 480 Z"],)"
+                         R"("medians":[[[140,440],[880,460]]]})");
+    Drawing d;
+    EXPECT_FALSE(LoadHanziMedians(dir.Path(), "一", &d)) << "only another character's file";
+    EXPECT_FALSE(LoadHanziMedians(dir.Path() + "/none", "十", &d)) << "no such folder";
+    EXPECT_TRUE(LoadHanziMedians(dir.Path(), "十", &d)) << "the file itself is good";
+}
